The tests for the step from SDL events to Input leave much of the pointer path unchecked. Mouse clicks are built with the left button alone, and mouse movement, the wheel, and the dragging and lifting of a finger have no cases. A swapped button, an unflipped y or a lost release could therefore slip through. Please cover these events, including the right, middle and two extra buttons. Also check that mouse movement SDL makes from a touch is ignored, and that a click still arrives and is released correctly when the tool windows interfere.

The opening comment says what the cases cover: coordinates, events SDL makes up itself, presses taken by tool windows, and loss of focus. Movement, scrolling and the end of a touch are absent from that list. The documentation of `FeedSdlEvent` promises more, because it names fingers, mouse motion, buttons and wheel as things it applies to the input state. I want the tests to hold it to that promise on the pointer side.

One cause of the gap is in the helpers. `ButtonEvent` assigns `SDL_BUTTON_LEFT` to `event.button.button` whatever the test needs, so a test cannot ask it for another button. I give it a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with four arguments build the same event as before, and new cases can name the button they mean. A separate helper for the other buttons would only repeat the same assignments.

The button mapping deserves a check because the two numberings differ. SDL counts left, middle, right, while the engine's `MouseButton` lists `Left`, `Right`, `Middle`. Code that simply subtracts one from the SDL number would get the left button right and swap the next two. For example, SDL's right button is 3, and 3 - 1 = 2 is `MouseButton::Middle`. A test restricted to the left button cannot notice that, whereas the new case presses `SDL_BUTTON_RIGHT` and asks for `MouseButton::Right` to be down.

I use a small table of cases for the right, middle, X1 and X2 buttons and run each through a press and a release. `Input` reports a press and a release within one frame as a release in the next frame, so the loop calls `BeginFrame` before the press and again before the release. With that separation, both the down flag and the up flag can be read straight after their events. The failure message for the press carries the SDL button number, since otherwise a failing row in the loop would be hard to identify.

For movement I add `MotionEvent`, which takes the `which` field and window coordinates in the same way as `ButtonEvent`. A motion to (300, 60) in the window of height 960 must give a mouse position of (300, 900), because y is counted from the bottom in `Input`. At present the flip is checked for a mouse press and a finger press, but a motion event has its own fields in the SDL union and probably its own branch in the adapter. An error there would leave the press tests green.

The wheel needs a little care in the helper. SDL has carried the scroll amount as floats in `preciseX` and `preciseY` since version 2.0.18, next to the integer `x` and `y`. I do not want the test to depend on which pair the adapter reads, so `WheelEvent` fills both with equal values and guards the float fields with `SDL_VERSION_ATLEAST`. The integers are enough on an older SDL, where the float fields do not exist.

The wheel case sends two events in one frame, (0, 1) and (1, -3), and expects a scroll delta of (1, -2). This pins down the sign of both axes, and it also shows that steps add up instead of the last event winning, which would give (1, -3). After the next `BeginFrame` the delta must be zero, since `mouseScrollDelta` describes the current frame. I leave SDL's flipped scroll direction out, because the documentation of the adapter says nothing about how it is treated and I would be guessing at the expected sign.

The finger case follows one touch from press to lift. The finger goes down at the fractions (0.5, 0.25), which is the pixel position (270, 720), and moves in the next frame to (0.75, 0.5). The expected position is then (405, 480) and the movement is (135, -240), with the phase `Moved`. These fractions are exactly representable as floats, so the exact comparison in `Vector2` is safe. The negative y of the movement also confirms that a finger moving down the window moves towards the bottom in `Input`.

The lift is fed in a further frame and must show the phase `Ended` while the touch is still counted. Only the following `BeginFrame` may remove it, which is why the test reads a count of 1 and then a count of 0. Checking just the final count would miss a touch that vanishes without ever reporting its end, and game code that acts on the end of a touch would then see nothing.

The test for synthetic events covers a click made from a touch and a touch made from a click, but no movement. I add a real motion to (20, 30) followed by one from `SDL_TOUCH_MOUSEID` to (300, 300). The position must remain (20, 930), whereas an adapter that let the second one through would report (300, 660). Feeding the real motion first gives the check a known position to compare with, so it does not rest on where the pointer happens to start.

The tool window test ends with a key release arriving while the tools hold the input. `ToolCapture` has separate `pointer` and `keyboard` flags, so I continue with a left press under a capture that has only `keyboard` set, and that press must reach the game. In the next frame the tools capture both, and the release must still come through. This checks that the two flags are not mixed up for a click, and that the promise about releases holds for a mouse button as well as a key. The test's name already describes this.

The cases still build events by hand, so they need no window and no new include. The opening comment has to change too, since its list of covered subjects would otherwise be incomplete. I have not run anything yet; the expected values follow from the documented contract of `Input` and `FeedSdlEvent`, so a failing case should point at the adapter or at `Input` behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from SDL events to Input. The tests build events by hand and pass them to
  * FeedSdlEvent, so no window is opened, then read the outcome from the fixture's Input. The cases
- * cover coordinates, events SDL makes up itself, presses taken by tool windows, and loss of focus.
+ * cover coordinates, mouse movement, the wheel and buttons, a finger's drag and lift, events SDL
+ * makes up itself, presses taken by tool windows, and loss of focus.
  * FeedSdlEvent returns false for a quit event, which is how its caller learns to stop.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,36 @@
 
 // x and y are window coordinates counted from the top left. The which field names the mouse, or
 // marks a click that SDL made from a touch.
-SDL_Event ButtonEvent(Uint32 type, Uint32 which, Sint32 x, Sint32 y) {
+SDL_Event ButtonEvent(Uint32 type, Uint32 which, Sint32 x, Sint32 y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// Movement of the mouse; which and the coordinates are as for ButtonEvent.
+SDL_Event MotionEvent(Uint32 which, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Whole wheel steps. Newer SDL versions carry them as floats too, so both forms are set alike.
+SDL_Event WheelEvent(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseX = static_cast<float>(x);
+    event.wheel.preciseY = static_cast<float>(y);
+#endif
     return event;
 }
 
@@ -95,12 +119,67 @@
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{270, 720}));
 }
 
+TEST_F(SdlInputTest, TheMouseMovesAndScrolls) {
+    EXPECT_TRUE(FeedSdlEvent(input, MotionEvent(0, 300, 60)));
+    EXPECT_EQ(input.mousePosition(), (Vector2{300, 900}));
+
+    // Steps within one frame add up: 1 - 3 = -2.
+    EXPECT_TRUE(FeedSdlEvent(input, WheelEvent(0, 1)));
+    FeedSdlEvent(input, WheelEvent(1, -3));
+    EXPECT_EQ(input.mouseScrollDelta(), (Vector2{1, -2}));
+    input.BeginFrame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(SdlInputTest, TheOtherMouseButtonsKeepTheirNames) {
+    // SDL numbers the middle button before the right one, while MouseButton has Right first.
+    struct Case {
+        Uint8 sdl;
+        MouseButton button;
+    } cases[] = {
+        {SDL_BUTTON_RIGHT, MouseButton::Right}, {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_X1, MouseButton::X1}, {SDL_BUTTON_X2, MouseButton::X2},
+    };
+    for (const Case& c : cases) {
+        input.BeginFrame();
+        FeedSdlEvent(input, ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 10, 10, c.sdl));
+        EXPECT_TRUE(input.GetMouseButtonDown(c.button)) << "SDL button " << int{c.sdl};
+        input.BeginFrame();
+        FeedSdlEvent(input, ButtonEvent(SDL_MOUSEBUTTONUP, 0, 10, 10, c.sdl));
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button));
+    }
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedUntilItLifts) {
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    input.BeginFrame();
+    // From (270, 720) to (0.75 * 540, 960 - 0.5 * 960) = (405, 480).
+    EXPECT_TRUE(FeedSdlEvent(input, FingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.5f)));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{405, 480}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{135, -240}));
+
+    // The lifted finger is still reported in the frame of its release and gone in the next.
+    input.BeginFrame();
+    FeedSdlEvent(input, FingerEvent(SDL_FINGERUP, 3, 0.75f, 0.5f));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, SyntheticEventsAndKeyRepeatsAreNotSeenTwice) {
     // SDL can send a made-up event beside the real one. Taking both would count one press twice.
     FeedSdlEvent(input, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10)); // a touch made into a click
     FeedSdlEvent(input, FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.1f, 0.1f));       // a click made into a touch
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
     EXPECT_EQ(input.touchCount(), 0);
+
+    // Movement made from a touch leaves the pointer where the real mouse put it.
+    FeedSdlEvent(input, MotionEvent(0, 20, 30));
+    FeedSdlEvent(input, MotionEvent(SDL_TOUCH_MOUSEID, 300, 300));
+    EXPECT_EQ(input.mousePosition(), (Vector2{20, 930}));
 
     FeedSdlEvent(input, KeyEvent(SDL_KEYDOWN, SDLK_d));
     // Ends the frame of the first press, which would otherwise still make GetKeyDown true below.
@@ -127,6 +206,13 @@
     input.BeginFrame();
     FeedSdlEvent(input, KeyEvent(SDL_KEYUP, SDLK_a), tools);
     EXPECT_TRUE(input.GetKeyUp(Key::A)) << "a key held before the tools took the keyboard is released";
+
+    // Tools that take only the keyboard leave the mouse to the game.
+    FeedSdlEvent(input, ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 10, 10), ToolCapture{false, true});
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    input.BeginFrame();
+    FeedSdlEvent(input, ButtonEvent(SDL_MOUSEBUTTONUP, 0, 10, 10), tools);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld) {
